The colour of a highlight element can only be given as a number in the registry scheme, such as 8388608 for navy, which is hard to write or check by hand. Let LoadHighlighting also accept the sixteen basic Pascal colour names, from clBlack to clWhite, in any letter case. Numeric colours must load as they do now, and any other text must still be rejected as today.

LoadHighlighting splits each registry value into items and passes item 0 straight to strToInt, and the result goes to AddColorEntry. So the colour has to be an integer. A scheme that says clNavy probably ends in the exception that strToInt throws for text that is not a number; its closing lines only turn a parsed bit pattern into a qint32, and nothing there deals with names. That is awkward for anyone who edits a scheme by hand, because the number packs red into the lowest byte and blue into the third, so 8388608 does not look like navy at all.

I want a small table of the sixteen names with their values, and a function colorFromText that looks a text up there and otherwise hands it to strToInt. LoadHighlighting then calls colorFromText for item 0. I prefer this to teaching strToInt the names, since that function is about integers and its error text presumably says so. I also prefer looking up the name first to calling strToInt and catching its exception, because a name is now valid input and not a failure. The order is safe: every name starts with "cl", so no number can match one. A plain loop over sixteen entries is enough, as it runs once per configured element when a scheme is loaded.

Take an item 0 of "clNavy". Under the present lines it goes to strToInt and most likely throws. With the lookup it gives 0x800000, which is 8388608, and AddColorEntry should turn that into \red0\green0\blue128;, the same entry as for the number. Take "255" next. It matches no name, so it reaches strToInt exactly as it does now and gives 255, which is pure red, the value that clRed has in the table.

The main trap is the byte order. The values must have red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of the usual web notation. I write them as six hex digits and say so in the comment above the table. Pascal ignores letter case in identifiers, so the comparison does too, and "CLNAVY" works as well. A name outside the table, such as clSalmon, still goes to strToInt and fails there with whatever message it gives today. The check for an empty item list stays in front of the colour, and the check for the style item stays behind it.

The editor, the benchmarks and the command-line tool all call LoadHighlighting(3), and for numeric schemes they get the same colours as before. A test should load a scheme with a few names and compare colorTable() with the one from the matching numbers. It should include clRed and clBlue to pin the byte order, one name in a different letter case, and one unknown name that must still throw.

@@ -548,6 +548,43 @@
     return negative ? qint32(0u - bits) : qint32(bits);
 }
 
+// The basic colours by their Pascal names. The lowest byte is red, as in the numbers that
+// AddColorEntry takes, so the hex digits read blue, green, red.
+struct NamedColor {
+    const char* name;
+    qint32 color;
+};
+
+constexpr NamedColor NamedColors[] = {
+    { "clBlack", 0x000000 },
+    { "clMaroon", 0x000080 },
+    { "clGreen", 0x008000 },
+    { "clOlive", 0x008080 },
+    { "clNavy", 0x800000 },
+    { "clPurple", 0x800080 },
+    { "clTeal", 0x808000 },
+    { "clGray", 0x808080 },
+    { "clSilver", 0xC0C0C0 },
+    { "clRed", 0x0000FF },
+    { "clLime", 0x00FF00 },
+    { "clYellow", 0x00FFFF },
+    { "clBlue", 0xFF0000 },
+    { "clFuchsia", 0xFF00FF },
+    { "clAqua", 0xFFFF00 },
+    { "clWhite", 0xFFFFFF },
+};
+
+// A colour given by one of the names above, in any letter case, or else as a number. Any other
+// text fails in strToInt.
+qint32 colorFromText(const QString& text)
+{
+    for (const NamedColor& named : NamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    }
+    return strToInt(text);
+}
+
 } // namespace
 
 // Passing null brings back the standard function, and the former one is returned so that a caller
@@ -607,7 +644,7 @@
         const QStringList items = splitCommaText(value);
         if (items.isEmpty())
             listIndexOutOfBounds(0);
-        ColorTable += AddColorEntry(strToInt(items.at(0)));
+        ColorTable += AddColorEntry(colorFromText(items.at(0)));
         if (items.size() <= 2)
             listIndexOutOfBounds(2);
         const QString& styleItem = items.at(2);
